When someone mistypes a long option, for example --rendr=out.wav or --hlep, parseToolOptions refuses it with a message that repeats the argument and points to quiro --help. The user then has to run the help and compare names to find a slip of one letter.

When the mistyped name is close to a real option, the message should also say which option was probably meant. A name that resembles no option should keep today's message. The same command lines should be accepted and refused as now, and a mistyped option must never be silently corrected.

Today an argument that starts with two dashes is split into name and value, and the name is then compared with one string literal after another. When no comparison matches, the last else branch sets error to "unknown option ", the whole argument and " (quiro --help lists the options)", and returns false. That message is correct, but it says nothing about which option comes closest.

The cause is structural. The valid names exist only as literals in the conditions: first in the check that --help, --version and --info have no value, then again in the if chain. By the time the last else is reached, there is nothing the code can iterate over to ask which name is similar. A suggestion therefore needs the names as data first.

The smallest step would be an array of names used by the else branch alone. I decide against it, because the chain would still carry its own literals, and an option added to the chain but forgotten in the array would work without ever being suggested. Instead I put the names into one table, KnownOptions, and let the parsing use it as well.

Each row holds an OptionId, the name and whether the option takes a value. The if chain becomes a switch over the id, and the check for an unwanted value reads takesValue instead of repeating three names. The switch has no default label on purpose, so that a compiler with the usual warnings can point out an id without a case. The bodies of the branches keep their code, their messages and even their indentation.

For closeness I count single mistakes: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing slip. With plain edit distance, --hlep is two mistakes away from --help, which is as far as a word with two wrong letters. Counting the swap as one mistake separates those two situations.

The limit is a quarter of the known name's length, dashes included and rounded down. This gives one mistake for --help, --info and --rate, two for --render and --version, and three for --start-order and --max-seconds. A fixed limit of two would be too generous for the four-letter words: --fade differs from --rate in two letters, and suggesting --rate there would only distract.

Take --rendr=out.wav. The present code answers "unknown option --rendr=out.wav (quiro --help lists the options)". In the new code only the name --rendr is compared, so the file name has no influence. It lacks one character of --render, which is within the limit of two, and the message becomes "unknown option --rendr=out.wav, did you mean --render? (quiro --help lists the options)".

Now take --loop. Its closest short name is --help, at three mistakes against a limit of one, and the longer names are beyond their limits too. nearestOption returns a null pointer, the suggestion is left out, and the text is exactly today's "unknown option --loop (quiro --help lists the options)". A bare -- ends the same way, since it is four characters short of even the shortest names.

One function can serve both the lookup and the suggestion. A correctly spelled name has zero mistakes and no other name can equal that, so nearestOption always returns its own row. The parser then compares the typed name with the name in the returned row. Only an exact match goes on to the switch; a near match is used for the message and nothing else. That comparison is what keeps --rendr from being treated as --render, so it is the line to be most careful with.

The order of the checks moves slightly, because an unknown name is now refused before the value check instead of after the whole chain. This changes no result. The value check applies only to --help, --version and --info, which are all known names, so no argument could ever fail both ways. --help= still ends with "--help takes no value", because the check still looks at hasValue and not at the text after the sign.

If two names are equally close, the earlier row of the table wins, because a later one has to have strictly fewer mistakes. With the present seven names this hardly matters, as they differ a lot from each other. It does at least make the message deterministic. Letter case counts as an ordinary difference, so --Render is one mistake from --render and gets the suggestion.

The comparison fills a small table of counts for each known name on each long option. The width of that table is bounded by the length of the longest known name, and a command line has few arguments, so I see no reason to keep only the last rows or to stop early. The plain version is easier to check against its comment. It needs std::min with a list of values, hence the include of algorithm.

For callers the contract stays the same. long_options.cpp branches on the false result of parseToolOptions and probably shows error to the user, so the suggestion should appear without any work there. The signature and ToolOptions are not affected. The only thing a caller can notice is the longer text for a near miss, and I keep its beginning and its closing hint as they are, in case something searches for either part.

Tests should pin down that --rendr=out.wav and --hlep are refused and that error names --render and --help respectively. --loop and --fade should give the present message without a suggestion, which fixes the limit from the other side. It is also worth asserting that renderTarget stays empty after --rendr=out.wav, so that nobody later turns the suggestion into a silent correction. Finally, one accepted command line per option confirms that each row of the table leads to the right case.

@@ -3,15 +3,72 @@
  * kept in order for the DOS-style reading. parseToolOptions works in two stages: a loop checks
  * each argument by itself, then the checks after it judge whether the options fit together. The
  * first problem ends the parse with a message in error, and options may by then be partly filled,
- * so it counts only after a true result.
+ * so it counts only after a true result. KnownOptions lists the long options once, both for the
+ * parsing and for the suggestion in the message about a mistyped one.
  */
 #include "player/render/tool_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace render {
 
 namespace {
+
+enum class OptionId { Help, Version, Info, Render, StartOrder, MaxSeconds, Rate };
+
+struct KnownOption {
+    OptionId id;
+    const char* name;
+    bool takesValue;
+};
+
+constexpr KnownOption KnownOptions[] = {
+    {OptionId::Help, "--help", false},
+    {OptionId::Version, "--version", false},
+    {OptionId::Info, "--info", false},
+    {OptionId::Render, "--render", true},
+    {OptionId::StartOrder, "--start-order", true},
+    {OptionId::MaxSeconds, "--max-seconds", true},
+    {OptionId::Rate, "--rate", true},
+};
+
+// The fewest single mistakes between two names: a character missing, added or wrong, or two
+// neighbours swapped. Cell [i][j] compares the first i characters typed with the first j known.
+size_t countMistakes(const std::string& typed, const std::string& known) {
+    std::vector<std::vector<size_t>> cells(typed.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            size_t& fewest = cells[i][j];
+            if (i == 0 || j == 0) {
+                fewest = i + j;
+                continue;
+            }
+            fewest = std::min({cells[i - 1][j] + 1, cells[i][j - 1] + 1,
+                               cells[i - 1][j - 1] + size_t(typed[i - 1] != known[j - 1])});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = std::min(fewest, cells[i - 2][j - 2] + 1);
+        }
+    }
+    return cells[typed.size()][known.size()];
+}
+
+// The option closest to a name, which is the option itself when the name is right, or null when
+// none is close. A known name allows one mistake for every four of its characters, so that the
+// short ones do not attract unrelated words.
+const KnownOption* nearestOption(const std::string& name) {
+    const KnownOption* nearest = nullptr;
+    size_t fewest = 0;
+    for (const KnownOption& option : KnownOptions) {
+        const std::string known = option.name;
+        const size_t mistakes = countMistakes(name, known);
+        if (mistakes > known.size() / 4 || (nearest && mistakes >= fewest)) continue;
+        nearest = &option;
+        fewest = mistakes;
+    }
+    return nearest;
+}
 
 // A decimal number of 1 to 9 digits within [low, high].
 bool parseNumber(const std::string& text, uint64_t low, uint64_t high, uint64_t& value) {
@@ -66,24 +123,37 @@
         const bool hasValue = equals != std::string::npos;
         const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
         uint64_t number = 0;
+        // Only the exact name counts as the option; a near one just improves the message.
+        const KnownOption* known = nearestOption(name);
+        if (known == nullptr || name != known->name) {
+            error = "unknown option " + argument;
+            if (known != nullptr) error += std::string(", did you mean ") + known->name + "?";
+            error += " (quiro --help lists the options)";
+            return false;
+        }
         // Tests for the sign rather than the text behind it, so --help= is refused too.
-        if ((name == "--help" || name == "--version" || name == "--info") && hasValue) {
+        if (!known->takesValue && hasValue) {
             error = name + " takes no value";
             return false;
         }
-        if (name == "--help") {
+        switch (known->id) {
+        case OptionId::Help:
             options.help = true;
-        } else if (name == "--version") {
+            break;
+        case OptionId::Version:
             options.version = true;
-        } else if (name == "--info") {
+            break;
+        case OptionId::Info:
             options.info = true;
-        } else if (name == "--render") {
+            break;
+        case OptionId::Render:
             if (value.empty()) {
                 error = "--render needs the name of the output: --render=FILE";
                 return false;
             }
             options.renderTarget = value;
-        } else if (name == "--start-order") {
+            break;
+        case OptionId::StartOrder:
             // A missing value arrives as an empty text, which parseNumber refuses, so
             // --start-order alone gets the same message as a number out of range.
             if (!parseNumber(value, 0, MostStartOrder, number)) {
@@ -91,21 +161,21 @@
                 return false;
             }
             options.startOrder = int(number);
-        } else if (name == "--max-seconds") {
+            break;
+        case OptionId::MaxSeconds:
             if (!parseNumber(value, 1, MostMaxSeconds, number)) {
                 error = "--max-seconds takes a number of seconds from 1 to 86400: " + argument;
                 return false;
             }
             options.maxSeconds = number;
-        } else if (name == "--rate") {
+            break;
+        case OptionId::Rate:
             if (!parseRate(value, options.rateHz)) {
                 error = "--rate takes 44100, 48000 or native: " + argument;
                 return false;
             }
             options.rateGiven = true;
-        } else {
-            error = "unknown option " + argument + " (quiro --help lists the options)";
-            return false;
+            break;
         }
     }
     // Help and version skip the checks below, so they can stand beside any valid options.
